The advert tests are much stricter about rewarded videos than about interstitials. The interstitial test that closes an advert early would still pass if the close button did nothing, because it keeps stepping until the advert ends by itself. Interstitials should be held to the same rules: a countdown that ignores the time scale, one completion per request, refusal while another advert shows, a defined answer in the available and no-adverts modes, and an even, seed-repeatable draw in random mode. The presenter should also be told the right kind of advert. Existing checks must stay.

The weakest spot is InterstitialCompletesOnceWhenClosedEarlyOrAtTheEnd. It starts the SDK with a half-second advert, shows a first interstitial, steps 40 frames and expects one completion. Then it shows a second one, steps 5 frames, calls CloseAdvert, steps another 40 frames and expects two completions in total. Headless frames last a sixtieth of a second unless a target rate is set, so half a second is about 30 frames.

With those numbers the second half does not prove what the test name promises. If CloseAdvert did nothing, the second interstitial would still end by itself around frame 30 of its 45, and completions would still be 2. A rewarded video can tell the two endings apart because its callback receives a bool, but an interstitial callback receives nothing. For interstitials, the moment of completion is therefore the only evidence.

I keep the scenario and add checks at the moments that matter. After CloseAdvert the test steps 5 frames and expects 2 straight away. The second advert has then been up for 10 frames, well short of 30, so a close button that did nothing would leave completions at 1 and fail the test. The 40 frames that follow still run past the natural end, and the count must stay at 2. I check after 5 frames rather than directly after the call, because I do not want to require that the presenter finishes closing inside CloseAdvert itself.

The first half has a similar gap, since an interstitial that completed as soon as it was requested would also give 1 after 40 frames. I split those 40 frames into 20 and 20. At 20 frames completions must be 0, and at 40 it must be 1. I also check IsAdvertShowing on both sides, so the test sees the advert appear and go away.

The next rule is the clock. An advert must keep counting down when the game is paused through its time scale. The new test for interstitials sets the scale to zero, shows a one-second interstitial, expects nothing after 50 frames and one completion after 80. It also records unscaledTime in the callback and expects a value within 0.02 of 1.0. If the countdown ran on game time, completions would stay at 0 for good.

The parameterised AdsModes suite already gives each case an availability flag, so the interstitial answer belongs there rather than in two separate tests. With AdsMode::Available, completions must be 0 right after the request and IsAdvertShowing must be true. With AdsMode::None, completions must be 1 at once and nothing may show. After 70 frames both modes must have exactly one completion, which also rules out a late second call in the mode without adverts.

That test runs each case with ignoreConditions false and then true. The SDK header states that the local SDK has no pacing conditions, so the argument changes nothing, and the loop turns that statement into a check. The second round begins at a later clock time, so I step 70 frames instead of cutting it close to the 60 that one second needs. A SCOPED_TRACE names the round, because a failing count alone would not say which argument value was in use.

Exclusivity has two directions. The existing test asks for a second video while a video runs and expects false at once. I add an interstitial request at the same moment and expect its callback to run at once, because the SDK promises completion straight away when no advert can show. The running video then still has to reach its own end and report true, as the existing check requires.

The opposite direction gets its own test, AShowingInterstitialRefusesBothKinds. While an interstitial is up, both availability questions must say no, a video request must answer false, and another interstitial request must complete at once. The running interstitial must still have 0 completions after those refusals. After 61 frames it must have 1, the refused requests must not have been answered again, and an interstitial must be available once more.

For random mode, the draw lambda is tied to IsRewardedVideoAvailable. I give it a function pointer parameter, which is enough because both questions are static functions returning bool. The rewarded checks keep their seed, their 400 draws and their limits of 140 and 260. The interstitial question then gets the same replay check and the same limits. If it always said yes, the count would be 400 and fail the upper limit; if it always said no, the count would be 0 and fail the lower one.

I considered comparing the interstitial answers directly with the rewarded ones under the same seed, which would be shorter. That would demand that both questions turn random bits into an answer in the same way, and nothing promises that. Checking each question against its own replay asks only for what the mode claims.

DoubleClosingPresenter calls onClosed twice, first with true and then with false, and the existing test shows that a rewarded video survives this with one answer. The interstitial callback deserves the same treatment, since a second completion could make a game run its follow-up step twice. The new test uses a fresh fixture instead of a second request in the same test, so its result does not depend on what state a misbehaving presenter leaves behind.

The presenter also records the kind of the request. AdvertRequest defaults its kind to Interstitial, so checking that value for an interstitial alone would pass even if the SDK never set the field. I therefore check RewardedVideo in the existing test and Interstitial in the new one. The recorded value is an optional, so a presenter that was never asked cannot look like one that was asked for an interstitial. The comment on the borrowed reference mentions the placement only, so it has to mention the kind as well.

Every expectation here rests on the SDK's stated contract or on behaviour the rewarded tests already rely on, so I expect these tests to pass without any change to the SDK. The least certain assumption is that both kinds of advert probably share the same once-only guard and the same countdown inside the SDK. If they do not, a failure would reveal a real difference in how interstitials behave, which is what these tests are for.

@@ -83,17 +83,44 @@
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+TEST_F(Adverts, InterstitialCountdownIgnoresTheGamesTimeScale) {
+    StartSdk(AdsMode::Available, 1.0f);
+    engine::Time::SetTimeScale(0.0f);
+    int completions = 0;
+    float closedAt = -1.0f;
+    Kelvari::ShowInterstitial(
+        [&] {
+            ++completions;
+            closedAt = engine::Time::unscaledTime();
+        },
+        false, "WinScreen");
+    world.StepFixed(50);
+    EXPECT_EQ(completions, 0);
+    world.StepFixed(30);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(closedAt, 1.0f, 0.02f);
+}
+
 TEST_F(Adverts, InterstitialCompletesOnceWhenClosedEarlyOrAtTheEnd) {
     StartSdk(AdsMode::Available, 0.5f);
     int completions = 0;
     Kelvari::ShowInterstitial([&] { ++completions; }, false, "WinScreen");
-    // Longer than the half-second advert, so this one closes by itself. The second is closed after
-    // 5 steps, and another 40 make sure its natural end does not count again.
-    world.StepFixed(40);
-    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(Kelvari::IsAdvertShowing());
+    // Twenty steps fall short of the half-second advert; the twenty that follow let it close by
+    // itself.
+    world.StepFixed(20);
+    EXPECT_EQ(completions, 0);
+    world.StepFixed(20);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(Kelvari::IsAdvertShowing());
     Kelvari::ShowInterstitial([&] { ++completions; }, false, "loseScreen");
     world.StepFixed(5);
+    EXPECT_EQ(completions, 1);
     Kelvari::CloseAdvert();
+    // Ten steps in all are well short of half a second, so only the close button can have ended
+    // this one. Another 40 make sure its natural end does not count again.
+    world.StepFixed(5);
+    EXPECT_EQ(completions, 2);
     world.StepFixed(40);
     EXPECT_EQ(completions, 2);
 }
@@ -128,6 +155,23 @@
     EXPECT_EQ(watched, std::optional<bool>(row.available));
 }
 
+TEST_P(AdsModes, DecideWhenAnInterstitialRequestCompletes) {
+    const Availability& row = GetParam();
+    StartSdk(row.mode);
+    // The local SDK has no pacing conditions, so both values must give the same result.
+    for (const bool ignoreConditions : {false, true}) {
+        SCOPED_TRACE(ignoreConditions ? "ignoring conditions" : "keeping conditions");
+        int completions = 0;
+        Kelvari::ShowInterstitial([&] { ++completions; }, ignoreConditions, "WinScreen");
+        // Without adverts the request completes at once and nothing shows.
+        EXPECT_EQ(completions, row.available ? 0 : 1);
+        EXPECT_EQ(Kelvari::IsAdvertShowing(), row.available);
+        // Past the end of the one-second advert, so the next round starts with none showing.
+        world.StepFixed(70);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AdsModes,
                          ::testing::Values(Availability{"Available", AdsMode::Available, true},
                                            Availability{"None", AdsMode::None, false}),
@@ -144,31 +188,65 @@
     // on to its own end undisturbed.
     Kelvari::ShowRewardedVideo([&](bool watched) { second.push_back(watched); }, "SkipLevel");
     EXPECT_EQ(second, std::vector<bool>{false});
+    // A refused interstitial has no result to give, so it just completes at once.
+    int interstitials = 0;
+    Kelvari::ShowInterstitial([&] { ++interstitials; }, false, "WinScreen");
+    EXPECT_EQ(interstitials, 1);
     world.StepFixed(61);
     EXPECT_EQ(first, std::vector<bool>{true});
     EXPECT_TRUE(Kelvari::IsRewardedVideoAvailable());
 }
 
+TEST_F(Adverts, AShowingInterstitialRefusesBothKinds) {
+    StartSdk(AdsMode::Available, 1.0f);
+    int completions = 0;
+    Kelvari::ShowInterstitial([&] { ++completions; }, false, "WinScreen");
+    EXPECT_FALSE(Kelvari::IsRewardedVideoAvailable());
+    EXPECT_FALSE(Kelvari::IsInterstitialAvailable());
+    std::vector<bool> videos;
+    int interstitials = 0;
+    Kelvari::ShowRewardedVideo([&](bool watched) { videos.push_back(watched); }, "SkipLevel");
+    Kelvari::ShowInterstitial([&] { ++interstitials; }, false, "loseScreen");
+    EXPECT_EQ(videos, std::vector<bool>{false});
+    EXPECT_EQ(interstitials, 1);
+    EXPECT_EQ(completions, 0);
+    // The first advert ends on its own time, and the refused requests are not answered again.
+    world.StepFixed(61);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(videos, std::vector<bool>{false});
+    EXPECT_EQ(interstitials, 1);
+    EXPECT_TRUE(Kelvari::IsInterstitialAvailable());
+}
+
 TEST_F(Adverts, RandomModeAnswersBothWaysAndRepeatsWithTheSeed) {
     StartSdk(AdsMode::Random);
-    auto draw = [] {
+    auto draw = [](bool (*isAvailable)()) {
         std::vector<bool> answers;
         for (int i = 0; i < 400; ++i) {
-            answers.push_back(Kelvari::IsRewardedVideoAvailable());
+            answers.push_back(isAvailable());
         }
         return answers;
     };
     // Seeding again with the same value must replay the same 400 answers.
     engine::Random::InitState(7);
-    const std::vector<bool> first = draw();
+    const std::vector<bool> first = draw(Kelvari::IsRewardedVideoAvailable);
     engine::Random::InitState(7);
-    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(draw(Kelvari::IsRewardedVideoAvailable), first);
     const auto yes = std::count(first.begin(), first.end(), true);
     // An even chance gives about 200 yes answers in 400 draws with a standard deviation of 10, so
     // these limits lie six deviations away. They catch a lopsided draw without depending on the
     // seed.
     EXPECT_GT(yes, 140);
     EXPECT_LT(yes, 260);
+
+    // The interstitial question is held to the same replay and the same limits.
+    engine::Random::InitState(7);
+    const std::vector<bool> interstitials = draw(Kelvari::IsInterstitialAvailable);
+    engine::Random::InitState(7);
+    EXPECT_EQ(draw(Kelvari::IsInterstitialAvailable), interstitials);
+    const auto interstitialYes = std::count(interstitials.begin(), interstitials.end(), true);
+    EXPECT_GT(interstitialYes, 140);
+    EXPECT_LT(interstitialYes, 260);
 }
 
 // Calls back twice and never closes by itself, as a faulty overlay might.
@@ -176,6 +254,7 @@
 public:
     void Show(const game::AdvertRequest& request, Closed onClosed) override {
         placement = request.placement;
+        kind = request.kind;
         // The two answers differ, so the test can see which one got through: the first must win.
         onClosed(true);
         onClosed(false);
@@ -184,18 +263,33 @@
     void Close() override {}
 
     std::string placement;
+    // Empty until an advert is requested, since the request's own default is a valid kind.
+    std::optional<game::AdvertKind> kind;
 };
 
 TEST_F(Adverts, EachCallbackRunsOnceWhateverThePresenterDoes) {
     StartSdk(AdsMode::Available);
     auto presenter = std::make_unique<DoubleClosingPresenter>();
-    // Taken before ownership moves to the SDK, to read the recorded placement afterwards.
+    // Taken before ownership moves to the SDK, to read the recorded placement and kind afterwards.
     DoubleClosingPresenter& shown = *presenter;
     Kelvari::SetAdvertPresenter(std::move(presenter));
     std::vector<bool> results;
     Kelvari::ShowRewardedVideo([&](bool watched) { results.push_back(watched); }, "ChestRoom");
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(shown.placement, "ChestRoom");
+    EXPECT_EQ(shown.kind, game::AdvertKind::RewardedVideo);
+}
+
+TEST_F(Adverts, AnInterstitialCompletesOnceWhateverThePresenterDoes) {
+    StartSdk(AdsMode::Available);
+    auto presenter = std::make_unique<DoubleClosingPresenter>();
+    DoubleClosingPresenter& shown = *presenter;
+    Kelvari::SetAdvertPresenter(std::move(presenter));
+    int completions = 0;
+    Kelvari::ShowInterstitial([&] { ++completions; }, false, "WinScreen");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(shown.placement, "WinScreen");
+    EXPECT_EQ(shown.kind, game::AdvertKind::Interstitial);
 }
 
 struct AdsModeText {
